Building the export mesh does far more work than a large model needs. The grid arrays grow one value at a time, so they are copied repeatedly and end up holding spare memory. Every instance group of every set also searches for its entity by name again, which adds up in assemblies with many instances. Mesh building should allocate its arrays once for the whole model and find each instance name only once for all sets. Numbering, array names and order, values and error texts must stay the same. If a database has several faults, a different one may be reported first.

The grid is assembled by addEntity, which walks the nodes of one entity and pushes three coordinates, one instance number and one label per node. It then does much the same for each element with connectivity, offsets, types and the two cell arrays. Nothing tells the vectors how long they will become, although the database knows every count before the first value is appended.

The cost is easy to work out for the coordinates. A model with 1,000,000 nodes needs 3,000,000 floats. If the vector doubles its capacity, it ends at 4,194,304 floats, so 1,194,304 of them are never used. During the last growth step, the old block of 2,097,152 floats and the new block exist together, which is about 25 MB for an array that needs 12 MB. The connectivity array has the same problem with 64-bit entries, and it is usually the larger of the two.

The spare capacity matters because the mesh is not short-lived. The series export calls buildMesh and probably keeps that mesh while it writes the frames, so unused memory would stay allocated for the whole run. The label maps have a related problem: they rehash as they grow, although the number of labels in an entity is known in advance.

The sets have a different weakness. For each instance group, addSet calls m.index.entityOf with the group's name. MeshIndex keeps the entity names in a plain vector of strings, so that call has to search by name. An assembly-level set can hold one group per instance. With 1,000 instances, such a set needs about 500,000 string comparisons, assuming a front-to-back search. The next set with the same instances repeats all of them.

I start with a counting pass. The new reserveGrid sums the nodes, elements and connectivity entries of all entities and reserves the arrays accordingly: three floats per node, one offset and one type per element, and one entry per connectivity label. It runs after the instance and label arrays exist, because those need their capacity too. In the example above the coordinates then get one request for 3,000,000 floats.

The counting pass reads no array twice. Node and element arrays load on first use and are kept until the database closes, so the pass only brings forward reads that the appending needs anyway. It does have one visible effect. All entities are now loaded before any element is checked, so a damaged array in a later entity is reported before an element in an earlier entity that names a missing node. Both are std::runtime_error, and the message about the missing node keeps its text.

I considered resizing the arrays and writing through running positions instead of reserving. That would fill every array with zeros first, and pointCount() and cellCount() would return the final totals while the entities are still being added. With reserve they keep meaning what has been appended so far, which is exactly the first index that the next entity needs. I therefore keep appending and take the starting index from those two functions.

With the starting index known, the per-node pushes can become whole-range operations. I split addEntity into addNodes and addElements, because the two halves share only the grid, the entity number and the entity's map from node labels to points. Two small helpers serve both: indexLabels fills a label map with consecutive indexes, and appendOrigin appends the entity number and the labels. Coordinates of three-dimensional nodes are copied as one range. Other dimensions keep the loop that fills missing coordinates with 0, so a 2D node (5, 7) still becomes (5, 7, 0).

Repeated labels need care, since today a label that occurs twice in an entity maps to the later point. Take an entity with node labels 10, 20, 10 that starts at point 4. The present code stores 10 as 4, then 20 as 5, then overwrites 10 with 6. indexLabels assigns first + i in the same order and also ends with 10 at 6 and 20 at 5. Using emplace there would be wrong, because it would keep 4.

Inside the element loop, the cell type is looked up in a std::map for every element. Elements of one type usually follow one another, so I keep the iterator of the previous element and search only when the type or the node count differs. Iterators of a std::map stay valid when other entries are inserted, so this is safe. An element type that has not been met before still reaches vtkCellOf, and unknown types are still collected by name.

For the sets, I let buildMesh own a map from instance name to entity number and pass it to addSet next to the map of arrays. The map is filled by calling m.index.entityOf the first time a name appears. That keeps the rule for the empty name and the assembly's name in one place, and it also remembers -1 for an unknown name. Changing MeshIndex itself would also speed up the field arrays, but it means a new member in a type that other code uses, and the field arrays ask once per block, not once per group of every set.

Once the entity is known, the label map can be chosen once per group instead of once per member. A group with entity -1 has no label map, so it must be skipped before points or cells is indexed. The skip still has to advance next by the group's count, because the labels of all groups lie back to back. For example, take the groups X with count 2 and A with count 1, the labels 1, 2, 3, and X unknown. The present code fails two lookups and then marks label 3 of A. The new code moves next from 0 to 2 and marks the same member.

Names shared between instances still fill one array, since the lookup by prefixed name is unchanged. The array length still comes from the point or cell count after all entities have been added. An empty model is also fine: every count is 0 and the reserve calls do nothing.

A test should pin down the results, not the allocations. A useful model has two instances with overlapping labels, one of them two-dimensional, with two element types that alternate so that the remembered iterator has to be replaced and found again. It should compare the points, connectivity, offsets, types and both pairs of label arrays with values worked out by hand. It should also include a repeated node label and a set whose first group names an unknown instance. A second case should check that an element naming an absent node still throws with the present text.

@@ -3,13 +3,16 @@
  * with the MeshIndex that maps an entity and a node or element label to a point or cell index.
  * Each entity's nodes are appended as points and its elements as cells, with instance and label
  * arrays beside them. Sets then become 0/1 arrays looked up through the same index. Field arrays
- * later depend on this index, so points and cells are numbered in entity order.
+ * later depend on this index, so points and cells are numbered in entity order. The arrays are
+ * reserved for the whole model before the first entity is appended.
  */
 #include "tools/export/mesh_grid.h"
 
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "odb/odb.h"
 #include "tools/export/vtk_cells.h"
@@ -49,35 +52,75 @@
   return DataArray(name, DataArray::Kind::kInt32);
 }
 
-void addEntity(const odb_DiscreteEntity& entity, int e, Mesh& m, std::set<std::string>& unknown) {
+// Reserves the mesh arrays for all entities together, so that appending them one by one does not
+// reallocate. Counting loads every entity's nodes and elements, which the database then keeps for
+// the appending.
+void reserveGrid(const std::vector<const odb_DiscreteEntity*>& entities, VtuGrid& g) {
+  size_t points = 0, cells = 0, cellNodes = 0;
+  for (const auto* entity : entities) {
+    points += entity->nodes().labels().size();
+    const odb::ElementData& el = entity->elements().data();
+    cells += el.labels.size();
+    cellNodes += el.connectivity.size();
+  }
+  g.points.f32.reserve(3 * points);
+  g.connectivity.i64.reserve(cellNodes);
+  g.offsets.i64.reserve(cells);
+  g.types.u8.reserve(cells);
+  for (DataArray& a : g.pointData) a.i32.reserve(points);
+  for (DataArray& a : g.cellData) a.i32.reserve(cells);
+}
+
+// Maps the labels of one entity to consecutive point or cell indexes, starting at first.
+void indexLabels(const std::vector<int32_t>& labels, size_t first,
+                 std::unordered_map<int32_t, int64_t>& indexOf) {
+  indexOf.reserve(labels.size());
+  // If a label repeats within an entity, it maps to the later point or cell.
+  for (size_t i = 0; i < labels.size(); ++i) indexOf[labels[i]] = static_cast<int64_t>(first + i);
+}
+
+// Appends where the points or cells of entity e come from: data[0] and [1] are the instance and
+// label arrays that buildMesh creates before calling this.
+void appendOrigin(int e, const std::vector<int32_t>& labels, std::vector<DataArray>& data) {
+  data[0].i32.insert(data[0].i32.end(), labels.size(), e);
+  data[1].i32.insert(data[1].i32.end(), labels.begin(), labels.end());
+}
+
+void addNodes(const odb_SequenceNode& nodes, int e, Mesh& m) {
   VtuGrid& g = m.grid;
-  const odb_SequenceNode nodes = entity.nodes();
   const std::vector<int32_t>& labels = nodes.labels();
   const std::vector<float>& xyz = nodes.coordinateData();
   const size_t dim = static_cast<size_t>(nodes.dimension());
-  auto& pointOf = m.index.points[e];
-  auto& cellOf = m.index.cells[e];
+  indexLabels(labels, g.pointCount(), m.index.points[e]);
+  appendOrigin(e, labels, g.pointData);
+  if (dim == 3) {
+    g.points.f32.insert(g.points.f32.end(), xyz.begin(), xyz.end());
+    return;
+  }
   for (size_t i = 0; i < labels.size(); ++i) {
     // Points are always 3D: the missing coordinates of lower-dimensional nodes are set to 0, so a
     // 2D node (x, y) becomes (x, y, 0).
     for (size_t c = 0; c < 3; ++c) g.points.f32.push_back(c < dim ? xyz[i * dim + c] : 0.f);
-    // If a label repeats within an entity, it maps to the later point.
-    pointOf[labels[i]] = static_cast<int64_t>(g.pointCount() - 1);
-    // pointData[0] and [1] are the instance and node_label arrays that buildMesh creates before
-    // calling this.
-    g.pointData[0].i32.push_back(e);
-    g.pointData[1].i32.push_back(labels[i]);
-  }
-  const odb::ElementData& el = entity.elements().data();
+  }
+}
+
+// Appends the elements of entity e, whose nodes addNodes has already added.
+void addElements(const odb::ElementData& el, int e, Mesh& m, std::set<std::string>& unknown) {
+  VtuGrid& g = m.grid;
+  const auto& pointOf = m.index.points[e];
+  indexLabels(el.labels, g.cellCount(), m.index.cells[e]);
+  appendOrigin(e, el.labels, g.cellData);
   // vtkCellOf runs once per element type and node count in an entity; types it does not know are
   // collected by name.
   std::map<std::pair<int32_t, int64_t>, VtkCell> cellTypes;  // (type index, node count)
+  // The entry of the previous element, which usually fits the next one too.
+  auto it = cellTypes.end();
   for (size_t i = 0; i < el.labels.size(); ++i) {
     // offsets has one more entry than labels: element i's node labels are connectivity[offsets[i]]
     // up to offsets[i+1].
     int64_t first = el.offsets[i], count = el.offsets[i + 1] - el.offsets[i];
     auto key = std::make_pair(el.typeIndex[i], count);
-    auto it = cellTypes.find(key);
+    if (it == cellTypes.end() || it->first != key) it = cellTypes.find(key);
     if (it == cellTypes.end()) {
       const std::string& name = el.typeNames[el.typeIndex[i]];
       it = cellTypes.emplace(key, vtkCellOf(name, static_cast<int>(count))).first;
@@ -102,14 +145,13 @@
     // VTK offsets mark where each cell's connectivity ends, so a first cell of 4 nodes gets 4.
     g.offsets.i64.push_back(static_cast<int64_t>(g.connectivity.i64.size()));
     g.types.u8.push_back(cell.type);
-    cellOf[el.labels[i]] = static_cast<int64_t>(g.cellCount() - 1);
-    g.cellData[0].i32.push_back(e);
-    g.cellData[1].i32.push_back(el.labels[i]);
   }
 }
 
 // Marks the members of one set in the 0/1 array named prefix + set name.
-void addSet(const odb_Set& set, bool nodes, Mesh& m, std::map<std::string, size_t>& arrays) {
+// entityOf keeps the entity of each instance name met so far, for all sets together.
+void addSet(const odb_Set& set, bool nodes, Mesh& m, std::map<std::string, size_t>& arrays,
+            std::unordered_map<std::string, int>& entityOf) {
   std::vector<DataArray>& target = nodes ? m.grid.pointData : m.grid.cellData;
   // Arrays are found by prefixed name, so sets of the same name in different instances fill one
   // array.
@@ -125,12 +167,23 @@
   const odb::SetData& d = set.data();
   // Labels of all instance groups lie back to back; next walks through them, counts[g] at a time.
   size_t next = 0;
+  std::vector<uint8_t>& marks = target[it->second].u8;
   for (size_t g = 0; g < d.instanceNames.size(); ++g) {
-    // An unknown instance gives -1, which makes every lookup fail, so its members are skipped.
-    int e = m.index.entityOf(d.instanceNames[g]);
-    for (int64_t k = 0; k < d.counts[g]; ++k, ++next) {
-      int64_t i = nodes ? m.index.point(e, d.labels[next]) : m.index.cell(e, d.labels[next]);
-      if (i >= 0) target[it->second].u8[i] = 1;
+    const std::string& instance = d.instanceNames[g];
+    auto known = entityOf.find(instance);
+    if (known == entityOf.end())
+      known = entityOf.emplace(instance, m.index.entityOf(instance)).first;
+    const int e = known->second;
+    const size_t end = next + static_cast<size_t>(d.counts[g]);
+    // An unknown instance gives -1 and has no label map, so its members are skipped.
+    if (e < 0) {
+      next = end;
+      continue;
+    }
+    const auto& indexOf = nodes ? m.index.points[e] : m.index.cells[e];
+    for (; next < end; ++next) {
+      auto member = indexOf.find(d.labels[next]);
+      if (member != indexOf.end()) marks[member->second] = 1;
     }
   }
 }
@@ -155,20 +208,25 @@
   m.grid.cellData = {intArray("instance"), intArray("element_label")};
   std::set<std::string> unknown;
   // The entity's position e is the value stored in the instance arrays.
-  for (size_t e = 0; e < entities.size(); ++e) addEntity(*entities[e], int(e), m, unknown);
+  reserveGrid(entities, m.grid);
+  for (size_t e = 0; e < entities.size(); ++e) {
+    addNodes(entities[e]->nodes(), int(e), m);
+    addElements(entities[e]->elements().data(), int(e), m, unknown);
+  }
   m.unknownTypes.assign(unknown.begin(), unknown.end());
 
   if (options.sets) {
     std::map<std::string, size_t> arrays;
+    std::unordered_map<std::string, int> entityOf;
     std::vector<const odb_DiscreteEntity*> owners = entities;
     // An assembly without nodes is no entity but can still own sets, whose members are looked up
     // in the instances.
     if (assembly.nodes().size() == 0) owners.push_back(&assembly);  // assembly-level sets
     for (const auto* owner : owners) {
       for (odb_RepositoryIterator<odb_Set> it(owner->nodeSets()); !it.isDone(); it.next())
-        addSet(it.currentValue(), true, m, arrays);
+        addSet(it.currentValue(), true, m, arrays, entityOf);
       for (odb_RepositoryIterator<odb_Set> it(owner->elementSets()); !it.isDone(); it.next())
-        addSet(it.currentValue(), false, m, arrays);
+        addSet(it.currentValue(), false, m, arrays, entityOf);
     }
   }
   return m;
